When dbget_index cannot search a table's directory for saved index files, it registers nothing and looks as if none existed. When the index then can't be built, it doesn't say which one failed. Register both in the error log, keeping results unchanged, so slow or failed lookups can be explained.

from_files calls glob with flags 0 and a null error callback, and treats any nonzero result as "no saved index". With those arguments glob ignores a directory it can't open, so a permission problem comes back as GLOB_NOMATCH, exactly like a directory without saved files. The caller then presumably builds an index that may already lie on disk, and nothing tells the user why. Further on, when dbcreate_index gives null, dbget_index returns dbINVALID without saying which index was wanted. dbcreate_index probably registers its own reason, but that has to be checked. Either way, dbaddchk.cpp simply skips the index on failure, so the log is the place where the context has to be.

Testing the glob status alone is not enough, because the unreadable directory never shows up in it. GLOB_ERR would make glob stop and return GLOB_ABORTED, but the directory and the cause would then have to be worked out separately. An error callback receives both, so I register the message there and return 0, which keeps the search going as it does now. elog_log with flag 1 takes its system text from errno, so the callback sets errno from its argument first. A status other than 0 and GLOB_NOMATCH, such as GLOB_NOSPACE, gets its own message, while GLOB_NOMATCH stays silent because having no saved index is ordinary.

Take a table at /data/db.arrival and the index name sta_time, in a directory that may be searched but not read. The pattern is /data/db.arrivalsta_time*. At present glob reports no match and the register stays empty. With the change it holds "Can't read directory /data for saved index files: Permission denied", and from_files still returns nullptr. If the build fails for db=(0,3,-501,-501), the result is still dbINVALID, but the last message names "sta_time" and those four numbers.

I print the pointer numbers rather than table->name because the nearby comment warns that the table may have changed during the build. A test should pin down that an unreadable directory leaves the return value alone and registers the directory, that a readable directory without saved files adds no message, and that a failed build names its index. The permission test must not run as root, since root can read the directory anyway.

@@ -3,6 +3,7 @@
 // now and kept in the list.
 #include <glob.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,21 @@
     return out;
 }
 
+// Called by glob for a directory it can't read: registers why and lets the
+// search go on.
+int unreadable_directory(const char *dir, int error) {
+    errno = error;
+    elog_log(1, "Can't read directory %s for saved index files", dir);
+    return 0;
+}
+
 Dbindex *from_files(Dbptr db, Table *table, const char *name, Tbl *pattern) {
     glob_t found{};
     const std::string wanted = glob_escaped(table->path) + name + "*";
-    if (glob(wanted.c_str(), 0, nullptr, &found) != 0) {
+    const int status = glob(wanted.c_str(), 0, unreadable_directory, &found);
+    if (status != 0) {
+        if (status != GLOB_NOMATCH)
+            elog_log(0, "Can't search for saved index files %s: glob returned %d", wanted.c_str(), status);
         globfree(&found);
         return nullptr;
     }
@@ -82,7 +94,11 @@
         }
     }
     Dbindex *built = dbcreate_index(db, pattern, name.data());
-    if (!built) return dbINVALID;
+    if (!built) {
+        elog_log(0, "Can't build index \"%s\" of table: db=(%ld,%ld,%ld,%ld)", name.data(), db.database,
+                 db.table, db.field, db.record);
+        return dbINVALID;
+    }
     // The pattern may have changed the table's list (nothing does today),
     // and a name may be held by an index of another pattern ("#e").
     table = lg_keys::table_of(db);
